When the page sends a malformed call, the host almost always refuses it with the bare text "malformed call". A missing command, an upload size of 5.0, bad base64 and a header that is a number all look the same, so whoever debugs the front end has to guess. The refusal should say what is wrong: which member is missing or unusable and, for a member of the wrong type, what it holds instead. The text should still begin with "malformed call". The same calls should be accepted and refused as today.

The two functions that read a page call, `parse_page_message` and `read_call_arguments`, both report failure through `std::expected` with a text. Apart from the nesting check, every refusal in them returns the same string, "malformed call". The code knows exactly which condition failed when it returns, and then discards that knowledge. The cause is simply that the conditions share one literal, and several of them are even joined into one `if`.

The nesting check already shows the form I want. It returns "malformed call: " followed by the text from `nested_too_deep_text()`. So there is a precedent for a fixed opening followed by a specific reason, and I extend it to the other refusals. The nesting text itself comes out identical, because it goes through the same prefix.

I considered a structured error, such as an enum of faults that the caller turns into text. That would change the declared return types, and `bridge.cpp` calls both functions with those types today. The error is already a string, so putting the detail into that string is the smaller step and leaves the signatures alone. To avoid repeating the prefix at each return, a small helper named `malformed` builds the `std::unexpected` from the fault alone.

Most faults are of one kind: a member has the wrong JSON type. A second helper, `wrong_type`, words these uniformly from the member's name, the wanted type and the value found. The JSON library's `type_name()` supplies the last part, so I need no table of my own. Its words are "string", "number", "array" and so on, which is why the new texts say "a string" where the surrounding comments say "text".

In `parse_page_message`, the present condition covers four failures at once: `key` absent, `key` not a string, `cmd` absent and `cmd` not a string. Take the call {"key": "k", "cmd": 7}. Today it gives "malformed call". With the new lines it gives "malformed call: cmd must be a string, not number". The call {"key": "k"} gives "malformed call: cmd is missing". Both members go through one reader, `read_text_member`, so their wording cannot drift apart.

The check before that one also mixes two situations. With exceptions turned off, the parser returns a discarded value for bad JSON, and `is_object()` is false for it just as it is for an array. I test `is_discarded()` first, so truncated text gives "malformed call: the text is not valid JSON", while [1, 2] gives "malformed call: the message must be an object, not array". Without that order, broken JSON would be described as "not discarded", which is the library's internal term and means nothing to someone writing a page.

The upload size needs different treatment. The values -1 and 5.0 are numbers as far as `type_name()` is concerned, so "must be a non-negative integer, not number" would confuse more than it helps. For a numeric value I therefore quote the number itself through `to_json_text`. A call with "upload": 5.0 is refused today with "malformed call" and afterwards with "malformed call: upload must be a non-negative integer, not 5.0". A string there still reports its type. One oddity remains: a literal -0 parses as a signed zero and would be reported as 0, but `JSON.stringify` writes negative zero as plain 0, so an ordinary page does not produce it.

Sending `upload` together with `bytes` is a separate mistake, and it gets its own sentence. When a call has both a bad size and inline bytes, the size is reported, because that check comes first. In general one fault is reported per call, the first one met. Collecting all of them would mean reading on through a call that is already refused, which is not worth the extra code.

For inline bytes I distinguish a member that is not a string from a string that `decode_base64` rejects. The second text says that padded base64 is required, which is what that decoder's contract asks for and the detail a page author is most likely to miss. I do not quote the offending string, since a byte payload can be very large. I also leave the number out when `key` or `cmd` is numeric, as the type alone explains that mistake.

A call can carry several headers, so the refusal has to say which one is wrong. I write the name with `to_json_text`, which puts it in quotes and escapes control characters, so an odd name stays readable inside the sentence. For example, "headers": {"X-Count": 3} gives: malformed call: header "X-Count" must be a string, not number. One bad value still refuses the whole call, as the comment in the loop says.

The set of accepted calls does not move. Each new condition is one part of an old one, and together they cover the same inputs: splitting the upload test at its `||` refuses the same values as before, and the missing and non-string cases for `key` and `cmd` still lead to an error. What a caller can notice is the longer text. Code that checks how the text begins keeps working, but anything that compares the whole text with "malformed call" would need a look, and that still has to be checked. The upload receiver sends its own plain "malformed call", which is independent of these functions.

A test should pin one call for each fault with its full text: bad JSON, an array, a missing `cmd`, a numeric `key`, upload sizes of -1 and "5", `upload` with `bytes`, `bytes` as a number and as unpadded base64, `headers` as an array, and one numeric header among good ones. It should also confirm that a well-formed call with `args` and headers still yields the same payload. The file's opening comment gains a sentence about the error text, because that is now part of what the parsing promises.

@@ -3,7 +3,8 @@
  * it reads those members into a payload and headers. It also builds the reply envelopes, the key
  * script, and a call's route and origin. Parsing does not throw on bad input: nesting depth is
  * checked first and the JSON parser runs without exceptions. Output replaces invalid UTF-8 instead
- * of failing.
+ * of failing. The error for a malformed call says which part of it is at fault and, for a member of
+ * the wrong type, what the member holds instead.
  */
 #include "host/framework/bridge_protocol.h"
 
@@ -19,21 +20,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The refusal of a malformed call: the fixed opening, then the fault.
+std::unexpected<std::string> malformed(std::string_view fault) {
+  return std::unexpected("malformed call: " + std::string(fault));
+}
+
+// The fault of a value with another JSON type than the call needs, for example
+// "cmd must be a string, not number".
+std::string wrong_type(std::string_view what, std::string_view wanted, const json& value) {
+  std::string fault(what);
+  fault += " must be ";
+  fault += wanted;
+  fault += ", not ";
+  fault += value.type_name();
+  return fault;
+}
+
+// A member that every call must have as a string; the refusal when it is missing or no string.
+std::expected<std::string, std::string> read_text_member(const json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end()) return malformed(std::string(name) + " is missing");
+  if (!member->is_string()) return malformed(wrong_type(name, "a string", *member));
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
   // Overly deep nesting is refused before parsing, so the parser is never handed such text.
   if (korvane::json_text::nested_too_deep(text)) {
-    return std::unexpected("malformed call: " + korvane::json_text::nested_too_deep_text());
+    return malformed(korvane::json_text::nested_too_deep_text());
   }
   json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::unexpected("malformed call");
-  const auto key = message.find("key");
-  const auto cmd = message.find("cmd");
-  if (key == message.end() || !key->is_string() || cmd == message.end() || !cmd->is_string()) {
-    return std::unexpected("malformed call");
-  }
+  // Bad JSON comes back as a discarded value, which is no object either, so it is told apart first.
+  if (message.is_discarded()) return malformed("the text is not valid JSON");
+  if (!message.is_object()) return malformed(wrong_type("the message", "an object", message));
+  auto key = read_text_member(message, "key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto cmd = read_text_member(message, "cmd");
+  if (!cmd) return std::unexpected(std::move(cmd.error()));
   PageMessage out;
-  out.key = key->get<std::string>();
-  out.command = cmd->get<std::string>();
+  out.key = std::move(*key);
+  out.command = std::move(*cmd);
   // key and cmd are erased, so rest holds only what read_call_arguments looks at later.
   message.erase("key");
   message.erase("cmd");
@@ -49,24 +79,32 @@
     // An upload must be a non-negative integer and cannot come with inline bytes; -1 or 5.0 is
     // malformed. Its payload starts as empty RawBytes for the slices to fill. When upload or bytes
     // is present, args is ignored.
-    if (!upload->is_number_unsigned() || rest.contains("bytes")) {
-      return std::unexpected("malformed call");
+    if (!upload->is_number_unsigned()) {
+      // A number is quoted as it is: its type alone would not tell -1 or 5.0 from a good size.
+      const std::string found =
+          upload->is_number() ? to_json_text(*upload) : std::string(upload->type_name());
+      return malformed("upload must be a non-negative integer, not " + found);
     }
+    if (rest.contains("bytes")) return malformed("upload and bytes cannot come together");
     out.upload = upload->get<std::uint64_t>();
     out.payload = RawBytes();
   } else if (const auto bytes = rest.find("bytes"); bytes != rest.end()) {
-    if (!bytes->is_string()) return std::unexpected("malformed call");
+    if (!bytes->is_string()) return malformed(wrong_type("bytes", "a string", *bytes));
     auto decoded = decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return std::unexpected("malformed call");
+    // The text itself is not quoted, since a payload can be large.
+    if (!decoded) return malformed("bytes must be padded base64");
     out.payload = std::move(*decoded);
   } else if (const auto args = rest.find("args"); args != rest.end() && !args->is_null()) {
     out.payload = std::move(*args);
   }
   if (const auto headers = rest.find("headers"); headers != rest.end()) {
-    if (!headers->is_object()) return std::unexpected("malformed call");
+    if (!headers->is_object()) return malformed(wrong_type("headers", "an object", *headers));
     for (const auto& [name, value] : headers->items()) {
-      // One non-text header value refuses the whole call.
-      if (!value.is_string()) return std::unexpected("malformed call");
+      // One non-text header value refuses the whole call. The refusal gives the header's name as
+      // JSON text, so it is quoted and its control characters are escaped.
+      if (!value.is_string()) {
+        return malformed(wrong_type("header " + to_json_text(name), "a string", value));
+      }
       out.headers.emplace(name, value.get<std::string>());
     }
   }
